On some faults, such as an I/O error, SQLite rolls back a whole transaction by itself, and the engine does not notice. It still believes the transaction is open, so later inserts commit one by one and stay in the file even after an abort.

Once a fault has ended a transaction, further inserts, a flush, a commit and a new begin on that file should answer that fault's status until the caller rolls back. The file should report no inserted positions meanwhile. Failures that leave the transaction standing, such as a duplicate key, should behave as they do today.

The engine tracks a transaction with its own flag, `inTransaction`, which `Begin` sets and `EndOfTransaction` refreshes from `sqlite3_get_autocommit`. Between those two points nothing compares the flag with what SQLite thinks. That would be fine if only COMMIT and ROLLBACK could end a transaction, but SQLite documents that an I/O error, a full disk or an out-of-memory condition may make it roll back the whole transaction on its own. The connection is then back in autocommit mode while `inTransaction` is still true.

The damage happens in `Insert`. With `inTransaction` true and `lastPosInTransaction` already read, it goes straight to `insertAt` with the next counted position. In autocommit mode that statement is a complete transaction of its own, so the record is committed at once. The caller sees a success and assumes that the record can still be taken back, but it can't: a later ROLLBACK has nothing to undo.

Take a file whose highest position is 100. A transaction inserts two records and gets positions 101 and 102. The third insert fails with `SQLITE_IOERR`, and SQLite drops the transaction, so 101 and 102 are gone. Under the present lines a fourth insert finds `lastPosInTransaction` at 102, writes position 103 and returns `kStatusOk`. If the caller then aborts, 103 stays in the file, with a gap below it where the two lost records were.

The other transaction functions mislead as well. `InsertedRange` tests only the flag and the two counters, so in this example it answers 101 to 103. `Flush` has no open write to push out, so `sqlite3_db_cacheflush` should have nothing to do and report success. Only `Commit` notices, because COMMIT without an active transaction is an error, and by then position 103 is already permanent.

This matters beyond one file. The record manager flushes the files that joined a transaction, asks each for its inserted range and commits them one after another. A file that answers a clean flush and a plausible range, and then refuses to commit, is the worst kind of participant, because others may have been committed before it. The range is dangerous too: once the write lock is gone, another process may take those positions, and an undo that trusted the range would remove that process's records.

The obvious repair would be to clear `inTransaction` as soon as the loss is noticed. I reject it because the record manager starts a transaction on a file whenever its own transaction is active and the file's `InTransaction()` is false. Clearing the flag would make the next insert quietly begin a fresh transaction, and the final commit would keep the later records without the earlier ones. The flag has to keep meaning that the caller began a transaction and has not yet finished it.

So I keep the flag and add a second piece of state, `lostStatus`, which is `kStatusOk` until a fault ends the transaction and then holds the status of that fault. Keeping the original status is better than a generic one: if the disk was full, the caller should hear that again from the commit, not an unrelated error about a missing transaction.

The place to notice the loss is where a step fails. A small `Fail` function translates the SQLite code through `StatusOf`, as today, and also asks `sqlite3_get_autocommit` whether the transaction survived. By the time `sqlite3_step` returns an error, SQLite has already done any automatic rollback, so the answer is reliable at that moment. `Fail` keeps the first fault and does not overwrite it with a later one.

The lookups need the same treatment, because an I/O error while reading can also make SQLite abandon the transaction. `Step` and `CountRecords` therefore report their failures through `Fail`. Their own answers are the same as before, and I don't block them after a loss, since reading what the file holds does no harm. What matters is that the next insert knows that a failed read has cost the transaction.

`Insert` currently interleaves its two modes, with `counted` deciding the statement, the binding of the position and the way the result is read. The lost check belongs to one mode only, so I split them. `InsertCounted` works inside a transaction and refuses first if it was lost, while `InsertAlone` lets the statement pick the position. The highest-position query and the binding of the record and its keys become `HighestPosition` and `BindRecord`, shared by both. The check against `kLastPosition` stays in both paths, with the same `kStatusDiskFull`.

With the same example under the new lines, the third insert returns the I/O status and `Fail` stores it in `lostStatus`. The fourth insert returns that status without touching the file. `Flush` and `Commit` return it too, and `InsertedRange` answers false. After `Rollback` the state is cleared, the highest position is 100 again, and a standalone insert gets 101, provided that no other process has written in between.

An ordinary failure must not trip this. If a third insert violates a unique key, SQLite undoes only that statement and autocommit stays off, so `Fail` returns the duplicate status and leaves `lostStatus` at `kStatusOk`. `lastPosInTransaction` is still 102, and the next good record gets 103, as it does now. The same holds for a COMMIT that answers busy: the transaction is still open and the commit can be tried again.

`Begin` needs a guard as well, because after a loss SQLite would accept BEGIN IMMEDIATE and the new transaction would hide the failed one. It now returns the kept status before it touches the sync setting. `Rollback` can stay as it is: its step result is ignored, so a ROLLBACK with nothing active is harmless, and it goes on to `EndOfTransaction`, which now also resets `lostStatus`. The comment on `EndOfTransaction` has to say so.

A test should pin down the fourth insert above all: after an injected I/O fault in a transaction, another insert must fail with the same status, and after `Rollback` the record count must equal the count before `Begin`. It should also check that `Flush`, `Commit` and `Begin` repeat the status, that `InsertedRange` is false, and that a fresh transaction works afterwards. Injecting the fault probably takes a wrapping SQLite VFS. A companion case should insert a duplicate in a transaction and confirm that the following insert and the commit still succeed.

@@ -331,7 +331,12 @@
     std::vector<std::array<Stmt, 5>> lookups;
     std::vector<std::string> keyScratch;
     std::string rawScratch;
+    // Begun here and not yet committed or rolled back by the caller.
     bool inTransaction = false;
+    // The status of the fault on which SQLite rolled the open transaction back by itself
+    // (0 = it still stands). Until the caller rolls back, nothing more may be written: the
+    // connection is in autocommit mode and an insert would commit on its own.
+    std::int16_t lostStatus = kStatusOk;
     // Inside a transaction this connection holds the write lock, so the highest position
     // cannot change behind it: it is read once and counted on from there (0 = not read).
     std::int64_t lastPosInTransaction = 0;
@@ -345,8 +350,16 @@
     const char* syncOutside = "PRAGMA synchronous = NORMAL";
 
     int PrepareAll();
-    // After a commit or rollback: the transaction's counters cleared, the sync setting
-    // of the file outside transactions back.
+    // The status for the failed step `rc`; notes when the fault ended the transaction.
+    std::int16_t Fail(int rc);
+    std::int16_t HighestPosition(std::int64_t& last);
+    // Binds the record's bytes (?1) and its stored keys (?2 onwards).
+    void BindRecord(sqlite3_stmt* stmt, std::string_view record);
+    // An insert inside the open transaction, and one that commits on its own.
+    std::int16_t InsertCounted(std::string_view record, std::int64_t& pos);
+    std::int16_t InsertAlone(std::string_view record, std::int64_t& pos);
+    // After a commit or rollback: the transaction's counters and its lost status cleared,
+    // the sync setting of the file outside transactions back.
     void EndOfTransaction();
     std::int16_t Step(sqlite3_stmt* stmt, std::int16_t emptyStatus, int keyColumn,
                       std::string& record, Found& found);
@@ -405,7 +418,7 @@
     ResetGuard guard(stmt);
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) return emptyStatus;
-    if (rc != SQLITE_ROW) return StatusOf(rc);
+    if (rc != SQLITE_ROW) return Fail(rc);
     found.pos = sqlite3_column_int64(stmt, 0);
     AssignBlob(stmt, 1, record);
     found.keyIsNull = sqlite3_column_type(stmt, keyColumn) == SQLITE_NULL;
@@ -571,50 +584,80 @@
     return kStatusOk;
 }
 
-std::int16_t DataFileDb::Insert(std::string_view record, std::int64_t& pos) {
-    Impl& m = *impl_;
-    std::int64_t last = m.lastPosInTransaction;
-    if (!m.inTransaction || last == 0) {
-        sqlite3_stmt* lastPos = m.lastPos.get();
-        ResetGuard guard(lastPos);
-        const int rc = sqlite3_step(lastPos);
-        if (rc != SQLITE_ROW) return StatusOf(rc);
-        last = sqlite3_column_int64(lastPos, 0);
-        if (m.inTransaction) {
-            m.lastPosInTransaction = last;
-            if (m.posBeforeTransaction < 0) m.posBeforeTransaction = last;
-        }
-    }
-    // The address range is used up: the file takes no more records.
-    if (last >= kLastPosition) return kStatusDiskFull;
-    const bool counted = m.inTransaction;
-    sqlite3_stmt* stmt = counted ? m.insertAt.get() : m.insert.get();
+// On some faults (an I/O error, a full disk, no memory) SQLite may roll back the whole
+// transaction, not just the failed statement; it is back in autocommit mode then. The
+// first such fault is kept: it is the reason the transaction can no longer be committed.
+std::int16_t DataFileDb::Impl::Fail(int rc) {
+    const std::int16_t status = StatusOf(rc);
+    if (inTransaction && lostStatus == kStatusOk && sqlite3_get_autocommit(db.get()) != 0) {
+        lostStatus = status;
+    }
+    return status;
+}
+
+std::int16_t DataFileDb::Impl::HighestPosition(std::int64_t& last) {
+    sqlite3_stmt* stmt = lastPos.get();
     ResetGuard guard(stmt);
-    const int keyCount = static_cast<int>(m.layout.keys.size());
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW) return Fail(rc);
+    last = sqlite3_column_int64(stmt, 0);
+    return kStatusOk;
+}
+
+void DataFileDb::Impl::BindRecord(sqlite3_stmt* stmt, std::string_view record) {
+    const int keyCount = static_cast<int>(layout.keys.size());
     sqlite3_bind_blob(stmt, 1, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
     for (int key = 0; key < keyCount; ++key) {
-        m.layout.RawKey(record, key, m.rawScratch);
-        std::string& stored = m.keyScratch[static_cast<std::size_t>(key)];
-        if (m.layout.StoredKey(m.rawScratch, key, stored)) {
+        layout.RawKey(record, key, rawScratch);
+        std::string& stored = keyScratch[static_cast<std::size_t>(key)];
+        if (layout.StoredKey(rawScratch, key, stored)) {
             sqlite3_bind_blob(stmt, key + 2, stored.data(), static_cast<int>(stored.size()),
                               SQLITE_STATIC);
         } else {
             sqlite3_bind_null(stmt, key + 2);
         }
     }
-    if (counted) {
-        sqlite3_bind_int64(stmt, keyCount + 2, m.lastPosInTransaction + 1);
-        const int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_DONE) return StatusOf(rc);
-        pos = ++m.lastPosInTransaction;
-        return kStatusOk;
-    }
+}
+
+std::int16_t DataFileDb::Impl::InsertCounted(std::string_view record, std::int64_t& pos) {
+    if (lostStatus != kStatusOk) return lostStatus;
+    if (lastPosInTransaction == 0) {
+        const std::int16_t status = HighestPosition(lastPosInTransaction);
+        if (status != kStatusOk) return status;
+        if (posBeforeTransaction < 0) posBeforeTransaction = lastPosInTransaction;
+    }
+    // The address range is used up: the file takes no more records.
+    if (lastPosInTransaction >= kLastPosition) return kStatusDiskFull;
+    sqlite3_stmt* stmt = insertAt.get();
+    ResetGuard guard(stmt);
+    BindRecord(stmt, record);
+    sqlite3_bind_int64(stmt, static_cast<int>(layout.keys.size()) + 2, lastPosInTransaction + 1);
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) return Fail(rc);
+    pos = ++lastPosInTransaction;
+    return kStatusOk;
+}
+
+std::int16_t DataFileDb::Impl::InsertAlone(std::string_view record, std::int64_t& pos) {
+    std::int64_t last = 0;
+    const std::int16_t status = HighestPosition(last);
+    if (status != kStatusOk) return status;
+    // The address range is used up: the file takes no more records.
+    if (last >= kLastPosition) return kStatusDiskFull;
+    sqlite3_stmt* stmt = insert.get();
+    ResetGuard guard(stmt);
+    BindRecord(stmt, record);
     int rc = sqlite3_step(stmt);
     if (rc != SQLITE_ROW) return StatusOf(rc);
     pos = sqlite3_column_int64(stmt, 0);
     rc = sqlite3_step(stmt);
     if (rc != SQLITE_DONE) return StatusOf(rc);
     return kStatusOk;
+}
+
+std::int16_t DataFileDb::Insert(std::string_view record, std::int64_t& pos) {
+    return impl_->inTransaction ? impl_->InsertCounted(record, pos)
+                                : impl_->InsertAlone(record, pos);
 }
 
 std::int16_t DataFileDb::Find(Seek seek, int key, std::string_view storedKey, std::int64_t pos,
@@ -641,12 +684,14 @@
     sqlite3_stmt* stmt = impl_->count.get();
     ResetGuard guard(stmt);
     const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW) return StatusOf(rc);
+    if (rc != SQLITE_ROW) return impl_->Fail(rc);
     count = sqlite3_column_int64(stmt, 0);
     return kStatusOk;
 }
 
 std::int16_t DataFileDb::Begin() {
+    // A transaction ended by a fault must be rolled back by the caller before a new one.
+    if (impl_->lostStatus != kStatusOk) return impl_->lostStatus;
     // The sync setting can only change outside a transaction.
     int rc = Exec(impl_->db.get(), "PRAGMA synchronous = FULL");
     if (rc != SQLITE_OK) return StatusOf(rc);
@@ -667,15 +712,20 @@
     inTransaction = sqlite3_get_autocommit(db.get()) == 0;
     lastPosInTransaction = 0;
     posBeforeTransaction = -1;
+    lostStatus = kStatusOk;
     if (!inTransaction) Exec(db.get(), syncOutside);
 }
 
 std::int16_t DataFileDb::Flush() {
+    // With the transaction gone there is nothing to write, which would pass for success.
+    if (impl_->lostStatus != kStatusOk) return impl_->lostStatus;
     const int rc = sqlite3_db_cacheflush(impl_->db.get());
-    return rc == SQLITE_OK ? kStatusOk : StatusOf(rc);
+    return rc == SQLITE_OK ? kStatusOk : impl_->Fail(rc);
 }
 
 bool DataFileDb::InsertedRange(std::int64_t& first, std::int64_t& last) const {
+    // The positions of a lost transaction are free again: another process may take them.
+    if (impl_->lostStatus != kStatusOk) return false;
     if (!impl_->inTransaction || impl_->posBeforeTransaction < 0 ||
         impl_->lastPosInTransaction <= impl_->posBeforeTransaction) {
         return false;
@@ -686,10 +736,11 @@
 }
 
 std::int16_t DataFileDb::Commit() {
+    if (impl_->lostStatus != kStatusOk) return impl_->lostStatus;
     sqlite3_stmt* stmt = impl_->commit.get();
     ResetGuard guard(stmt);
     const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) return StatusOf(rc);
+    if (rc != SQLITE_DONE) return impl_->Fail(rc);
     impl_->EndOfTransaction();
     return kStatusOk;
 }
